The memory code for the search state says the same things in several places. Rounding to 2 MB pages is written separately for reserving and for releasing, although the two must agree. The position of each table and of its guard page is worked out partly in the constants and partly in the constructor. Adding or moving a table therefore means several matching changes, and a forgotten guard goes unnoticed. Please state each of these facts once and drop the conditions that decide nothing. Addresses, sizes, guard pages and behaviour for callers must stay exactly as they are.

The starting point is the pair ReserveHugePageSpace and ReleaseHugePageSpace. Both declare their own kHugePage constant and both compute length with the same round-up expression. The comment in the reserving function says that the space must be exactly what ReleaseHugePageSpace gives back, yet nothing in the code ties the two computations together. If someone changes the rounding in one function only, the release unmaps too little or too much, and the result of munmap is not checked there.

There is a third copy of the same rounding, in a different notation. The address at is base rounded up to the next multiple of kHugePage, written with a bit mask instead of a division. Since kHugePage is a power of two, both forms give the same value for every address that mmap can return. One small constexpr function can therefore serve the length in both functions and the boundary as well.

The tail computation is also harder to read than it needs to be. It is written as base + length + kHugePage - (at + length), in which length cancels out. What remains is kHugePage minus the distance from base to at. That distance is always smaller than kHugePage, because rounding up never moves an address by a full page. The tail is therefore always positive, and the test tail > 0 can never be false.

I take an example with round addresses. Suppose the request is for 1616384 bytes and mmap returns 0x7f0000100000. Under the present lines length is 2 MB, the mapping is 4 MB long, at is 0x7f0000200000, the first munmap returns 1 MB, and the tail is 0x7f0000500000 minus 0x7f0000400000, which is again 1 MB. Under the new lines before is 1 MB and the second munmap gets kHugePage - before, the same 1 MB at the same address.

The other case is a base that already lies on a boundary, for example 0x7f0000200000. Then at equals base, the first munmap is skipped and the tail is a full 2 MB, before and after the change. I keep the condition on the front part, because munmap with a length of zero is an error on Linux. So one of the two conditions decides something and stays, while the other does not and goes.

The second area is the table layout. The constants give a byte count for each of the four tables, but a start offset only for the sorting room and the viewed flags. The hit table's offset is written out in the constructor as kMailBytes + kGuard, and the same sum appears again inside kSortAt. A reader has to combine two places to know where the hit table lies.

The guard pages are described in two different ways. The first is found from the end of the mail table, while the other three are found by stepping back kGuard from the start of the next table or from the end of the whole space. These expressions are all correct today. However, a new table needs a byte count, an offset, a changed total, a pointer assignment and its own TARSEL_POISON line. If the last of these is forgotten, everything still compiles and runs, and the sanitizer simply stops reporting overruns of that table.

I want a table's place to carry its own guard. A small struct, TablePlace, holds the start and the byte count, and derives from them where the guard begins and where the next table may start. Each table is then placed at the Next() of the one before it, so the order of the declarations is the layout. The helper LayTable turns a place into a pointer and poisons the guard behind it in the same step, so that no pointer obtained through it lacks its guard.

An array of places with a loop over it would be another way, and it would shorten the constructor a little. I decide against it, because the four pointers are separate named members and the loop would need indexes or member pointers to reach them. Four assignments that each name their table are easier to check. I also keep everything constexpr, so that the static_assert on the total size still runs at compile time; it now compares with kHugePage instead of spelling out 2 MB once more.

The offsets must not move, so I work them through with 4-byte ints and capacities of 100000. Each table takes 400000 bytes and each guard 4096. At present the hit table starts at 404096, the sorting room at 808192 and the viewed flags at 1212288, and kTableBytes is 1616384. With the chained places the starts are 0, 404096, 808192 and 1212288, and the Next() of the last is again 1616384.

The guards agree too. Today they begin at 400000, at 808192 - 4096 = 804096, at 1212288 - 4096 = 1208192 and at 1616384 - 4096 = 1612288. GuardAt() yields the same four numbers, because it adds 400000 to each start. The name kTableBytes keeps its value, so other code that uses it, probably the release of the tables, needs no change. In builds without the sanitizer TARSEL_POISON still evaluates its arguments to nothing useful, and LayTable comes down to a cast.

The last place is the loop that hands out the arena slots. It tests m_arena for null once per chunk, up to kChunkCapacity times, although the answer cannot change during the loop. I test it once and then walk the chunks with a slot pointer that advances by kChunkSize. Chunk 0 still gets the arena's first byte and chunk 2 still gets offset 200000. When the arena is null no slot is assigned, exactly as now.

Callers see no difference. ReserveHugePageSpace and ReleaseHugePageSpace keep their signatures, and the chunk prescan, which uses both for its store with one and the same size expression, keeps working because the rounding is unchanged. The new helpers live in unnamed namespaces, so no header has to declare them. One comment does need mending: it says that the slack before the boundary stays unused, whereas the function unmaps it.

Existing tests that load chunks and search should pass as they are. If a test is to pin the layout, it can check that m_hits, m_sortRoom and m_viewedFlags each lie 101024 ints after the table before them, which is 404096 bytes. In a sanitizer build it could also ask whether the byte just past each table's last entry is poisoned. For the reservation, a useful check is that the returned address is a multiple of 2 MB and that its last requested byte can be written.

@@ -27,49 +27,78 @@
 
 namespace tarsel {
 
+namespace {
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The next multiple of kHugePage from n on, for sizes and addresses alike. Reserving and
+// releasing both take their length from here, so that they agree on it.
+constexpr std::size_t RoundUpToHugePage(std::size_t n) {
+    return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+}  // namespace
+
 void* ReserveHugePageSpace(std::size_t bytes) {
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    // Whole huge pages from a boundary on: the slack before the boundary stays unused.
-    const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    // Whole huge pages, and one more so that a boundary to begin at lies in the mapping.
+    const std::size_t length = RoundUpToHugePage(bytes);
     void* p = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) {
         return nullptr;
     }
     const auto base = reinterpret_cast<std::uintptr_t>(p);
-    const auto at = (base + kHugePage - 1) & ~(kHugePage - 1);
+    const auto at = RoundUpToHugePage(base);
     // The slack on either side goes back at once, so that the space is exactly what
-    // ReleaseHugePageSpace gives back.
-    if (at > base) {
-        ::munmap(p, at - base);
-    }
-    if (const std::uintptr_t tail = base + length + kHugePage - (at + length); tail > 0) {
-        ::munmap(reinterpret_cast<void*>(at + length), tail);
-    }
+    // ReleaseHugePageSpace gives back. Together the two sides are one huge page, and the
+    // front is always less than that: there is always something to give back behind.
+    const std::size_t before = at - base;
+    if (before > 0) {
+        ::munmap(p, before);
+    }
+    ::munmap(reinterpret_cast<void*>(at + length), kHugePage - before);
     ::madvise(reinterpret_cast<void*>(at), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(at);
 }
 
 void ReleaseHugePageSpace(void* space, std::size_t bytes) {
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    ::munmap(space, length);
+    ::munmap(space, RoundUpToHugePage(bytes));
 }
 
 namespace {
 
-// The mail table, the hit table, the sorting room and the viewed flags, one after another with
-// a page between them that sanitizer builds keep off limits, as they do the ends of a global
-// array. All of them fit one 2 MB page.
+// Each table is followed by a page that sanitizer builds keep off limits, as they do the ends
+// of a global array.
 constexpr std::size_t kGuard = 4096;
-constexpr std::size_t kMailBytes = std::size_t{kMailCapacity} * sizeof(int);
-constexpr std::size_t kHitBytes = std::size_t{kHitCapacity} * sizeof(int);
-constexpr std::size_t kSortBytes = std::size_t{kSortRoom} * sizeof(int);
-constexpr std::size_t kViewedBytes = std::size_t{kViewedCapacity} * sizeof(int);
-constexpr std::size_t kSortAt = kMailBytes + kGuard + kHitBytes + kGuard;
-constexpr std::size_t kViewedAt = kSortAt + kSortBytes + kGuard;
-constexpr std::size_t kTableBytes = kViewedAt + kViewedBytes + kGuard;
-static_assert(kTableBytes <= std::size_t{2} << 20);
+
+// Where one table lies, in bytes from the start of the tables' memory.
+struct TablePlace {
+    std::size_t at;
+    std::size_t bytes;
+
+    constexpr std::size_t GuardAt() const { return at + bytes; }
+    // Where the table after this one and its guard page begins.
+    constexpr std::size_t Next() const { return GuardAt() + kGuard; }
+};
+
+constexpr TablePlace PlaceTable(std::size_t at, int entries) {
+    return {at, static_cast<std::size_t>(entries) * sizeof(int)};
+}
+
+// The mail table, the hit table, the sorting room and the viewed flags, one after another.
+// All of them fit one huge page.
+constexpr TablePlace kMailPlace = PlaceTable(0, kMailCapacity);
+constexpr TablePlace kHitPlace = PlaceTable(kMailPlace.Next(), kHitCapacity);
+constexpr TablePlace kSortPlace = PlaceTable(kHitPlace.Next(), kSortRoom);
+constexpr TablePlace kViewedPlace = PlaceTable(kSortPlace.Next(), kViewedCapacity);
+constexpr std::size_t kTableBytes = kViewedPlace.Next();
+static_assert(kTableBytes <= kHugePage);
+
+// The table at place in space; puts the guard page behind it off limits.
+int* LayTable(char* space, const TablePlace& place) {
+    TARSEL_POISON(space + place.GuardAt(), kGuard);
+    return reinterpret_cast<int*>(space + place.at);
+}
 
 }  // namespace
 
@@ -79,15 +108,11 @@
     if (space == nullptr) {
         space = new char[kTableBytes]();
     }
-    TARSEL_POISON(space + kMailBytes, kGuard);
-    TARSEL_POISON(space + kSortAt - kGuard, kGuard);
-    TARSEL_POISON(space + kViewedAt - kGuard, kGuard);
-    TARSEL_POISON(space + kTableBytes - kGuard, kGuard);
     m_tables = space;
-    m_mailStarts = reinterpret_cast<int*>(space);
-    m_hits = reinterpret_cast<int*>(space + kMailBytes + kGuard);
-    m_sortRoom = reinterpret_cast<int*>(space + kSortAt);
-    m_viewedFlags = reinterpret_cast<int*>(space + kViewedAt);
+    m_mailStarts = LayTable(space, kMailPlace);
+    m_hits = LayTable(space, kHitPlace);
+    m_sortRoom = LayTable(space, kSortPlace);
+    m_viewedFlags = LayTable(space, kViewedPlace);
 
     // Address space for the largest file. Pages become memory only when a load writes them,
     // and huge pages keep the cost of those first writes low: a fresh process spends most of
@@ -95,9 +120,11 @@
     // chunk's loaded bytes once it has been loaded into (see FileChunk::Commit), so a read past
     // a chunk's end is reported as it would be for a heap buffer.
     m_arena = static_cast<char*>(ReserveHugePageSpace(kMaxFileSize));
-    for (int c = 0; c < kChunkCapacity; ++c) {
-        if (m_arena != nullptr) {
-            m_fileChunks[c].slot_ = m_arena + std::size_t(c) * kChunkSize;
+    if (m_arena != nullptr) {
+        char* slot = m_arena;
+        for (FileChunk& chunk : m_fileChunks) {
+            chunk.slot_ = slot;
+            slot += kChunkSize;
         }
     }
 }
